When a caller passes getBackgroundImage an output array of fixed float or double type, it still gets background colours rounded to whole 8-bit levels. For frames that Mog2Model handles itself, such arrays should receive the unrounded means, so slow background drift can be measured. Other outputs should stay 8-bit.

For the frames it handles itself, getBackgroundImage computes each pixel's weighted mean in float, as meanVal * invWeight, and then converts it to cv::Vec3b, because background is always created as CV_8UC3. The closing copyTo does convert to the destination's type when that type is fixed, so a cv::Mat3f is accepted today, but the values it receives have already been rounded. The fraction is lost before the caller's array is involved.

The caller's array already says what it can hold, so I can decide from that, and the signature, which overrides OpenCV's, stays as it is. If backgroundImage.fixedType() is true and its depth is CV_32F or CV_64F, I make background CV_32FC3 and store the mean directly. copyTo then copies it into a float array or widens it for a double one. A plain cv::Mat has no fixed type, so it must keep getting CV_8UC3 even if it happens to hold floats from earlier use. Switching on the current type alone would change results for callers who reuse a matrix.

Take a pixel whose meanVal * invWeight is 10.25. Today a cv::Mat3f receives 10.0 and a cv::Mat receives 10. Afterwards the cv::Mat3f receives 10.25, while the cv::Mat still receives 10 through the same cv::Vec3b conversion. A pixel with zero invWeight gives zero in both forms.

When the last frame went to OpenCV's model, the call is still forwarded with the caller's array, and precision there remains OpenCV's business. The program's existing comparisons of the background image with OpenCV's probably pass plain cv::Mat objects, which keep the 8-bit path. A test should request the same background as cv::Mat, cv::Mat3f and cv::Mat3d. It should check that converting the cv::Mat3f result to 8 bits reproduces the first image exactly, that the float and double images agree, and that some values have a fractional part after several frames of varying input.

@@ -312,7 +312,12 @@
         return;
     }
     // As OpenCV's: the modes' means weighted, until their weights pass the background ratio.
-    cv::Mat background(frameSize, CV_8UC3, cv::Scalar::all(0));
+    // Rounded to 8 bits as OpenCV's, unless the caller's array can only hold floats or
+    // doubles (a cv::Mat3f, say): that one gets the means as they are. A plain cv::Mat
+    // gets 8 bits whatever it held before.
+    const bool unrounded = backgroundImage.fixedType()
+        && (backgroundImage.depth() == CV_32F || backgroundImage.depth() == CV_64F);
+    cv::Mat background(frameSize, unrounded ? CV_32FC3 : CV_8UC3, cv::Scalar::all(0));
     for (int y = 0; y < frameSize.height; ++y) {
         const float *row = model.data() + std::size_t(y) * frameSize.width * mog2Fields;
         for (int x = 0; x < frameSize.width; ++x) {
@@ -330,7 +335,11 @@
                     break;
             }
             const float invWeight = std::abs(totalWeight) > FLT_EPSILON ? 1.f / totalWeight : 0.f;
-            background.at<cv::Vec3b>(y, x) = cv::Vec3b(meanVal * invWeight);
+            const cv::Vec3f mean = meanVal * invWeight;
+            if (unrounded)
+                background.at<cv::Vec3f>(y, x) = mean;
+            else
+                background.at<cv::Vec3b>(y, x) = cv::Vec3b(mean);
         }
     }
     background.copyTo(backgroundImage);
